The Window menu lists the open document windows, but the only way from one to another there is to open the menu and pick an entry. With several documents open, that is slow and keeps the hand on the mouse. Let the Window menu also offer going to the next and the previous document window, with the platform's standard shortcuts for it. Past either end of the list the step should wrap around, and a minimized window should come back up. With no other document window to go to, both commands should be disabled.

The Window menu is the one place in this code where a user picks among document windows. fillWindowList walks m_documents->documentWindows(), skips a window that has no document or is not visible, and adds a checkable entry for each of the rest. Choosing an entry restores the window if it is minimized, raises it and activates it. None of those entries has a shortcut, so moving between two documents means opening the menu and reading the titles every time.

What I want is a pair of fixed commands, one step forward and one step back, with shortcuts. They have to agree with the list in the menu: the same windows, in the same order, brought up in the same way. If the commands and the list had separate ideas of which windows count, a step could land on a window that the menu does not offer.

That agreement decides the structure. The filter now sits inside the loop of fillWindowList, and the code that brings a window up sits inside the lambda of each entry. I move both into small functions in the anonymous namespace, listedWindows and bringUp, and let the list and the new commands call them. Copying the conditions into a second handler would be shorter today, but the two copies could drift apart.

The helpers are free functions that take a DocumentWindows reference or, for bringUp, a DocumentWindow pointer, not new members of AppController. They need nothing beyond documentWindows() and currentDocument(), both of which are public and const, so the class declaration can stay as it is. The file already keeps tagOf in the same namespace for a similar reason.

The choice of the target goes into windowBeside, which takes a step of 1 or -1. It finds the position of the current document among the listed windows and adds the step modulo the number of windows. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative: from position 0 with three windows, a step of -1 would otherwise give index -1.

Take three visible windows A, B and C, with C current. Today the menu shows three entries with C checked, and reaching A means opening the menu and choosing A. With the new commands, Next computes (2 + 1 + 3) % 3, which is 0, and brings up A. Previous computes (2 - 1 + 3) % 3, which is 1, and brings up B. If A is current, Previous gives (0 - 1 + 3) % 3, which is 2, so it wraps round to C.

The current document can also be null. DocumentWindows documents that this happens while the log window, the preferences or the command finder is active. There is then no position to step from, so Next goes to the first listed window and Previous to the last. With a single document open and the log window in front, both lead back to that document, which is useful. The same rule covers a current document whose own window is hidden, since that window is not in the list.

Two situations leave nowhere to go: no listed window at all, or exactly one that is already current. windowBeside returns null for both. validateMenuItem uses that result for the enabled state, and the handler checks it again before it brings anything up. Validation and action therefore share one rule, and an entry whose state is out of date does nothing harmful when triggered.

Stale states deserve some care, because a disabled QAction does not react to its shortcut. The menu is validated just before it opens, but someone using the keyboard never opens it. A window that has just appeared can turn a lone document into one of two, so I connect DocumentWindows::windowShown to validateMenus, next to the creation of the new actions. In the other direction, a window that closes in the background may leave the entries enabled for a while, and the check in the handler makes that harmless.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild. They are Qt's standard keys for this movement, so the platform decides on the binding, which is probably Ctrl+Tab and its shifted counterpart on Linux. It still has to be checked that the canvas does not claim those keys for itself, because a focused widget can override a shortcut. If it does, the commands remain available from the menu.

Both actions are made through addMenuAction and carry tags of their own, 1130 and 1131. These lie above ShowOverview at 1125, so they stay clear of the object entries that are compared by range, and they let the menu fetch the actions with actionWithTag. In the Window menu they follow Find UNIX Command... behind a separator. That separator stands before position 4, because positions 0 to 3 hold the four existing entries. The list of windows still comes after them with its own separator.

The behaviour of the list itself does not change. It gets the same windows in the same order, the title and check mark of each entry are set as before, and the guarded pointer still protects an entry that outlives its window. The lambda now tests that pointer and passes it to bringUp, which performs the same three steps: clearing the minimized state, raising and activating.

The cost is small. Validation now walks the open windows once for each of the two entries, and validateMenuItem probably runs quite often while a document is being changed. The walk only reads a pointer and a visibility flag per window, so I see no reason to keep a cached list that would itself need refreshing.

A test should open three document windows and set the current document directly, since real activation may depend on the window system. It should pin down that both entries are disabled with one window that is current, and enabled once a second window is shown or once no document is current. Triggering Next on a minimized neighbour should clear its minimized state, which shows the wrap-around too when the current window is the last one. Hiding a window should take it out of both the list and the stepping, which pins the two to the same filter.

@@ -57,7 +57,53 @@
     CleanUp = 1110,
     ShowLog = 1115,
     ShowOverview = 1125,
+    NextWindow = 1130,
+    PreviousWindow = 1131,
 };
+
+// The document windows that the Window menu offers, in the order of the application's list. A
+// window that is hidden or has no document is left out; a minimized one counts as visible and
+// stays in.
+QList<DocumentWindow*> listedWindows(const DocumentWindows& documents)
+{
+    QList<DocumentWindow*> listed;
+    for (DocumentWindow* window : documents.documentWindows()) {
+        if (window->document() && window->isVisible())
+            listed.append(window);
+    }
+    return listed;
+}
+
+void bringUp(DocumentWindow* window)
+{
+    // A minimized window is listed too: choosing it brings it back.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Raising alone would leave the keyboard focus where it was, so the window is activated too.
+    window->raise();
+    window->activateWindow();
+}
+
+// The listed window one step from the current document's: step is 1 for the next and -1 for the
+// previous one, and the list wraps around at both ends. Null when there is no window to go to.
+DocumentWindow* windowBeside(const DocumentWindows& documents, int step)
+{
+    const QList<DocumentWindow*> windows = listedWindows(documents);
+    const int count = int(windows.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (windows.at(i)->document() == documents.currentDocument())
+            current = i;
+    }
+    if (count == 0 || (count == 1 && current == 0))
+        return nullptr;
+    // While a window of the shell is active no document is current. The step then enters the list
+    // at its first or last window.
+    if (current < 0)
+        return step > 0 ? windows.first() : windows.last();
+    // The count is added because the remainder of a negative number would be negative.
+    return windows.at((current + step + count) % count);
+}
 
 // Gives 0 for a null item and for one without data, which is also the tag of the entries that need
 // no validation of their own.
@@ -129,6 +175,22 @@
         [this](QAction*) { showLogWindow(); }, QKeySequence(Qt::CTRL | Qt::Key_L));
     addMenuAction(StringTable::localizedString(QStringLiteral("Show Overview Window")),
                   ShowOverview, [this](QAction*) { showOverviewWindow(); });
+    auto goToWindow = [this](int step) {
+        // The window is looked up when the action is triggered. It may be gone since the last
+        // validation, and then nothing happens.
+        if (DocumentWindow* window = windowBeside(*m_documents, step))
+            bringUp(window);
+    };
+    addMenuAction(
+        tr("Next Document Window"), NextWindow, [goToWindow](QAction*) { goToWindow(1); },
+        QKeySequence::NextChild);
+    addMenuAction(
+        tr("Previous Document Window"), PreviousWindow,
+        [goToWindow](QAction*) { goToWindow(-1); }, QKeySequence::PreviousChild);
+    // A disabled action ignores its shortcut, so a further window has to enable the two at once
+    // and not only when the menu is opened.
+    connect(m_documents.get(), &DocumentWindows::windowShown, this,
+            &AppController::validateMenus);
     // Entries with tag 0 are found by their title in installMenus, so a title changed here must be
     // changed there as well.
     addMenuAction(tr("Show Tool Palette"), 0, [this](QAction*) { showToolPalette(); });
@@ -257,8 +319,9 @@
     menu(tr("&Document"), {actionWithTag(RunDocument), actionWithTag(CleanUp)}, {});
     QMenu* windows = menu(tr("&Window"),
                           {actionWithTag(ShowLog), actionWithTag(ShowOverview),
-                           byTitle(tr("Show Tool Palette")), byTitle(tr("Find UNIX Command..."))},
-                          {});
+                           byTitle(tr("Show Tool Palette")), byTitle(tr("Find UNIX Command...")),
+                           actionWithTag(NextWindow), actionWithTag(PreviousWindow)},
+                          {4});
     // The window list is made afresh at each opening, because document windows come, go and change
     // their titles between times.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowList(windows); });
@@ -285,10 +348,8 @@
         }
     }
     bool first = true;
-    for (DocumentWindow* window : m_documents->documentWindows()) {
+    for (DocumentWindow* window : listedWindows(*m_documents)) {
         MyDocument* document = window->document();
-        if (!document || !window->isVisible())
-            continue;
         // The separator comes with the first listed window; without such a window the menu does
         // not end in a stray line.
         if (first)
@@ -303,15 +364,8 @@
         // guarded pointer turns null then, and choosing the entry does nothing.
         const QPointer<DocumentWindow> shown(window);
         connect(item, &QAction::triggered, this, [shown] {
-            if (!shown)
-                return;
-            // A minimized window is listed too: choosing it brings it back.
-            if (shown->isMinimized())
-                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-            // Raising alone would leave the keyboard focus where it was, so the window is
-            // activated too.
-            shown->raise();
-            shown->activateWindow();
+            if (shown)
+                bringUp(shown);
         });
     }
 }
@@ -370,6 +424,9 @@
         item->setText(StringTable::localizedString(visible
                                                        ? QStringLiteral("Hide Overview Window")
                                                        : QStringLiteral("Show Overview Window")));
+    } else if (tag == NextWindow || tag == PreviousWindow) {
+        // Asks the same question as the handler, so an enabled entry has a window to go to.
+        enabled = windowBeside(*m_documents, tag == NextWindow ? 1 : -1) != nullptr;
     }
     item->setEnabled(enabled);
     return enabled;
